The random tests check the numbers that calls return, but hardly check where those calls leave the shared generator. A call that takes one draw too many can return the right number and still shift every later result in a game. For example, `Random_Int64(0)` is commented "no draw", yet nothing verifies it. Please have the tests check the generator's position for seeding, including a read-only report that returns, and for `Random_Int64`. They should also show that the compiled-code random helpers match the built-ins in value and draws, and that a saved state replays exactly.

All random functions in the runner share one generator, so a call has two effects: it returns a number, and it moves the generator on. A game sees the second effect in every later draw. The present tests are strong on the first effect and mostly infer the second from the values that follow.

The clearest gap is in `RandomInt64DrawsTwiceLowWordFirst`. It checks that `Random_Int64(0)` returns 0 and comments the line "no draw, no trap". The return value supports only the second half of that comment. The next check in the test is that `Random_Int64(INT64_MIN)` is at most 0, and that holds from any generator state. If `Random_Int64(0)` consumed two words before returning 0, today's lines would still pass.

The line above it has a similar weakness. `Random_Int64(1000000007)` is compared with a remainder built from `lo` and `hi`, which proves that the first two words are used in that order. It does not prove that the function stops after two words. A third, discarded draw would give the same remainder.

`SeededMixedSequenceRepeats` pins a chain in which each value depends on the previous draws, so an extra draw in the middle would show up. The last call of the chain, `irandom(-3)`, has nothing after it: the loop either seeds with 42 again or ends. An extra draw there goes unnoticed, and so would any difference between the states that the two passes leave behind.

The comment "Compiled code's helpers draw exactly as the built-ins do" makes a promise that fixed numbers for the helpers alone cannot prove. `math_helpers.h` makes the same promise, speaking of the same values and the same generator draws. It also declares five random helpers, `Math_Random` among them, while the name of the pinned test speaks of four. The direct way to check the promise is to run both forms from one state and compare them.

To observe the position I use `Random_SaveState`, which fills a `RandomState` with sixteen words, an index and the seed. I flatten these into a `std::vector<uint32_t>` in a small function called `GeneratorState`. A vector suits the existing style because `EXPECT_EQ` can compare it and print both sides on failure. Comparing the raw structs would need an equality operator that `random.h` does not declare, and a `memcmp` would say only that something differs.

A cheaper idea is to take one more `Random_Next` on each side and compare the two words. That would almost always catch a difference in draw count, but it disturbs the generator that is being measured, and a failure would print two unrelated numbers. With the full state, a wrong index is visible as a wrong index. Reading the state also costs no draw, so it can stand between existing checks without shifting them.

For the helpers, `ExpectSameDraw` saves the state, runs the built-in, records its result and the state it leaves, restores the start, and runs the helper. It then expects the same value and the same final state. Since the helper starts from the restored state and must end where the built-in ended, the stream simply continues into the next comparison. Fifty passes from a single seed therefore cover many different states. I compare values with `EXPECT_DOUBLE_EQ`, as the pinned checks for real results already do.

The arguments should cover the shapes that matter without straying into conversions, which are a separate subject. For `random` I take 1, 4 and -2.5, because `Random_Real` skips the multiplication when its argument is exactly 1 and because negative arguments are accepted. The two range functions get ordered bounds, reversed bounds and a wide span from -1000000 to 1000000. `irandom` gets one positive and one negative bound, and `choose` picks among three numbers. The bounds are whole numbers because `Math_IRandomRange` takes `int64_t`, and a fractional bound would really be testing how the built-in reads its argument.

The pinned helper numbers stay as they are. Comparing the two forms cannot notice a change that alters both in the same way, which is quite possible since they share cores such as `Math_IRandomInt`. Fixed numbers do notice that. The two tests complement each other, so the comment above the pinned one should now say what it adds, and the promise about matching the built-ins moves to the test that checks it.

`random.h` also says that rollback saves and restores the generator whole, and that deserves a direct test, all the more because the helper comparison relies on it. I seed with 42, take one draw so that the saved point is not simply a fresh seed, and save. Forty draws follow, well over the sixteen words of state, and then `random_set_seed` with 7 changes the seed too. After the restore, the complete state must equal the saved one, `random_get_seed` must give 42, and the forty values must come out again exactly. I also expect the state to differ before the restore, as otherwise a save function that always reported the same contents could pass.

As a concrete case, take seed 42 and the existing `Random_Int64` calls. Today `Random_Int64(1000000007)` is checked against `r % 1000000007`, and `Random_Int64(0)` against 0, with no look at the generator. In the new form I record the state right after `lo` and `hi` are drawn. The state after the first call must equal it, which fixes the count at two draws. The state after `Random_Int64(0)` must equal it as well, which fixes that count at none. An implementation that draws before testing for zero passes the old checks and fails the last one.

The read-only case benefits in the same way. With the flag set, `random_set_seed(9)` raises its message, and because the report returns, the seed is still set. The present check reads back 9, but that is only the stored seed number: code that recorded 9 without refilling the words would pass. Comparing the state with the one that a direct `Random_SetSeed(9)` produces shows that the generator was really reseeded. The flag sits with the game-facing seeding in `math_random.h`, so the direct call is probably unaffected by it, and the comparison depends on that.

None of this needs a new pinned constant. Each new expectation follows from the headers' stated contracts or compares two runs from the same state, so there are no unexplained numbers to maintain. The one assumption that still has to be checked is that `Random_SaveState` itself leaves the generator alone, and the existing pinned values together with the replay test would expose it if it did not. The existing checks keep their order and arguments, so their expected values remain valid.

@@ -1,7 +1,11 @@
 // The random family: pinned WELL512 sequences (worked out independently from the generator's
-// published steps and this runner's seeding), ranges, and the read-only seed.
+// published steps and this runner's seeding), the generator state that draws leave behind, its
+// saving and restoring, ranges, and the read-only seed.
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "runner/builtins/math_helpers.h"
 #include "runner/builtins/math_shared.h"
@@ -14,10 +18,36 @@
 using namespace mathtest;
 
 namespace {
+// The whole generator as one comparable, printable list: the 16 words, the index, the seed.
+// Reading it takes no draw.
+std::vector<uint32_t> GeneratorState() {
+    RandomState state;
+    Random_SaveState(&state);
+    std::vector<uint32_t> all(std::begin(state.words), std::end(state.words));
+    all.push_back(state.index);
+    all.push_back(state.seed);
+    return all;
+}
+
+// Runs the built-in and its helper from the same generator state: both must give the same value and
+// leave the same state behind. The generator then stands after one call, not two.
+void ExpectSameDraw(const char* name, const std::function<double()>& builtin,
+                    const std::function<double()>& helper) {
+    SCOPED_TRACE(name);
+    RandomState start;
+    Random_SaveState(&start);
+    const double expected = builtin();
+    const std::vector<uint32_t> after = GeneratorState();
+    Random_RestoreState(&start);
+    EXPECT_DOUBLE_EQ(helper(), expected);
+    EXPECT_EQ(GeneratorState(), after);
+}
+
 // The draws share one generator, so each expected value depends on the calls before it; adding,
 // removing or reordering a draw shifts the rest. The second pass shows that seeding again restarts
 // the whole sequence. Reversed bounds, as in random_range(5, -5), are accepted.
 TEST_F(MathBuiltins, SeededMixedSequenceRepeats) {
+    std::vector<std::vector<uint32_t>> ends;
     for (int run = 0; run < 2; ++run) {
         EXPECT_EQ(Real("random_set_seed", {Num(42)}), 0);
         EXPECT_EQ(Real("random_get_seed", {}), 42);
@@ -27,7 +57,10 @@
         EXPECT_DOUBLE_EQ(Real("random_range", {Num(5), Num(-5)}), 2.4560532835312188);
         EXPECT_EQ(Real("irandom", {Num(10)}), 9);
         EXPECT_EQ(Real("irandom", {Num(-3)}), 0);
-    }
+        ends.push_back(GeneratorState());
+    }
+    // No value follows the last draw, so the state shows that both passes end at the same point.
+    EXPECT_EQ(ends[0], ends[1]);
 }
 
 // A game that never seeds still draws a spread of values: the generator starts from its table
@@ -45,7 +78,39 @@
     });
 }
 
-// Compiled code's helpers draw exactly as the built-ins do.
+// Compiled code's helpers draw exactly as the built-ins do: a game may mix both forms, so a helper
+// that took more or fewer draws would shift everything after it.
+TEST_F(MathBuiltins, HelpersAndBuiltinsShareOneStream) {
+    RValue values[] = {Num(100), Num(101), Num(102)};
+    RValue* pointers[] = {&values[0], &values[1], &values[2]};
+    const struct { double a, b; } ranges[] = {{1, 6}, {10, -4}, {-1000000, 1000000}};
+    Random_SetSeed(2024);
+    // The generator runs on from one comparison to the next, so the passes cover many states.
+    for (int pass = 0; pass < 50; ++pass) {
+        for (double x : {1.0, 4.0, -2.5})
+            ExpectSameDraw("random", [&] { return Real("random", {Num(x)}); }, [&] { return Math_Random(x); });
+        for (const auto& range : ranges) {
+            ExpectSameDraw(
+                "random_range", [&] { return Real("random_range", {Num(range.a), Num(range.b)}); },
+                [&] { return Math_RandomRange(range.a, range.b); });
+            ExpectSameDraw(
+                "irandom_range", [&] { return Real("irandom_range", {Num(range.a), Num(range.b)}); },
+                [&] { return Math_IRandomRange(int64_t(range.a), int64_t(range.b)); });
+        }
+        for (int n : {9, -7})
+            ExpectSameDraw("irandom", [&] { return Real("irandom", {Num(n)}); }, [&] { return Math_IRandom(n); });
+        ExpectSameDraw(
+            "choose", [&] { return Real("choose", {values[0], values[1], values[2]}); },
+            [&] {
+                RValue result = Num(0);
+                Math_Choose(&result, 3, pointers);
+                return result.real;
+            });
+    }
+}
+
+// Fixed numbers as well: a change that moved helpers and built-ins together would pass the
+// comparison above.
 TEST(MathHelpers, SeededTablePinsTheFourRandomHelpers) {
     // One seed serves the whole test, so these lines must keep their order. The bounds of both
     // range helpers may come in either order.
@@ -109,17 +174,40 @@
     EXPECT_EQ(*int64Negative.rbegin(), 0);
 }
 
+// Rollback saves the generator and later puts it back whole: the stream replays from that point,
+// and the seed a game reads is the old one again.
+TEST_F(MathBuiltins, SavedStateReplaysTheStream) {
+    Random_SetSeed(42);
+    Random_Next();  // the saved point lies inside the sequence, not at a fresh seed
+    RandomState saved;
+    Random_SaveState(&saved);
+    const std::vector<uint32_t> before = GeneratorState();
+    std::vector<double> drawn;
+    // Well over the 16 words of state.
+    for (int i = 0; i < 40; ++i) drawn.push_back(Real("random", {Num(100)}));
+    Real("random_set_seed", {Num(7)});
+    EXPECT_NE(GeneratorState(), before);
+
+    Random_RestoreState(&saved);
+    EXPECT_EQ(GeneratorState(), before);
+    EXPECT_EQ(Real("random_get_seed", {}), 42);
+    for (double value : drawn) EXPECT_EQ(Real("random", {Num(100)}), value);
+}
+
 TEST_F(MathBuiltins, RandomInt64DrawsTwiceLowWordFirst) {
     Random_SetSeed(42);
     // Declarators are evaluated left to right, so lo is certain to take the first draw and hi the
     // second.
     const uint64_t lo = Random_Next(), hi = Random_Next();
+    const std::vector<uint32_t> afterTwoDraws = GeneratorState();
     // Clearing the top bit keeps the 64-bit value non-negative, so the remainder below is never
     // negative.
     const int64_t r = int64_t(((hi << 32) | lo) & 0x7FFFFFFFFFFFFFFFull);
     Random_SetSeed(42);
     EXPECT_EQ(Random_Int64(1000000007), r % 1000000007);
+    EXPECT_EQ(GeneratorState(), afterTwoDraws);
     EXPECT_EQ(Random_Int64(0), 0);  // no draw, no trap
+    EXPECT_EQ(GeneratorState(), afterTwoDraws);
     // The 64-bit ends stay defined.
     EXPECT_LE(Random_Int64(INT64_MIN), 0);
     // The span between these bounds does not fit a signed 64-bit integer, so only a finite result
@@ -140,6 +228,10 @@
         EXPECT_EQ(Raised(name, {}), "The random number seed is set to be read-only") << name;
     EXPECT_EQ(Raised("random_set_seed", {Num(9)}), "The random number seed is set to be read-only");
     EXPECT_EQ(Real("random_get_seed", {}), 9);  // the report returned: the seed is still set
+    // Not only the seed's number: the generator itself starts again as from a plain seeding with 9.
+    const std::vector<uint32_t> afterReport = GeneratorState();
+    Random_SetSeed(9);
+    EXPECT_EQ(GeneratorState(), afterReport);
 }
 
 // No tolerance applies to the sign, so 1e-300 counts as positive, while negative zero counts as 0.
